The tests for the code both monitors share leave several of its promises unchecked. The flush after an event line is claimed by a test name, yet the test would pass without it. Nothing here checks that the table field positions fit the kernel's line layout, that a rewound table reads again from its start, that the long decimal reader keeps large numbers whole, or that the debug log is created and appended to. A table line that exactly fills the buffer and the one-second edge of the interval are also missing. Please cover these, keeping every present check, so that a regression shows up here.

The weakest spot is the first test. It is called EventLineIsWrittenAndFlushed, but it reads the event line through capture.out(), and that helper calls fflush on the stream before it returns the text. If wy_log_event stopped flushing, the helper would do the flushing instead and the test would stay green. Half of what the name promises is therefore not tested at all.

The flush matters because the event line is how a monitor reports trouble, and a line left in a stdio buffer reaches its reader late, or not at all if the process dies. To see the flush, the test has to look at the output from outside the stream, without touching the stream first. A regular file does this well: stdio buffers it fully by default, so a short line appears in the file only after a flush or a close.

So the new test opens a file in a temporary folder, points out_override at it, logs one event and reads the file by its path while the stream is still open. With the message "first", the file must hold "Event:1.0:Critical|first" and a line end at that moment. Without a flush, the read would return an empty text. A Capture object stays in scope because its destructor puts the previous override back, which also covers the early return of a failed ASSERT_NE. I considered changing Capture::out() so that it no longer flushes, but other tests probably rely on that, and a memory stream only guarantees its buffer after a flush anyway.

The existing event test keeps its check of the full text and takes the name EventLineIsWritten, which is what it proves. The flush then has a test of its own, and a failure says which of the two promises is broken.

The decimal test runs a table of texts through decimal_value and ignores decimal_long, although both functions are documented as reading the way atoi does. The two agree as long as the number fits an int, so a single table can serve both. They part at "4294967297", where the present table expects 1 from decimal_value, because that number is two to the power of 32 plus one.

I take that row out of the table and state it as two checks after the loop: decimal_value still gives 1, and decimal_long gives 4294967297. Ordinary texts such as "12ab" give 12 from both functions inside the loop. The large check assumes a 64-bit long. The present expectation of 1 already points that way, since an atoi built on a 32-bit long would probably saturate instead of wrapping.

The interval table has "2500" giving 2 and "500" falling back to the default, which leaves the turning point itself open. A rounding mistake near one second could slip between those rows. With a default of 10, "999" must give 10 because it rounds down to 0, while "1000" must give 1. I use the default of 10 for both, because with a default of 1 the two outcomes would look the same.

For read_table_line, the buffer holds 8 bytes, so at most 7 characters of a line are kept. The present text has a line well under that limit, "short", and one well over it, "abcdefghijklmnop", but none that fits exactly. The exact fit is the classic trap: a reader that fills the buffer and stops before the line end would hand that line end back on the next call as an empty line.

Adding "1234567" as the second line pins this down. The expected list becomes "short", "1234567", "abcdefg", the empty line, "ab" and "last li". If the line end after "1234567" leaked, an additional empty entry would appear before "abcdefg" and the comparison would fail. The intended empty line and the line with a NUL byte stay where they are, so nothing already checked is lost.

The field positions are the part where a mistake would be quiet. kIpv4Positions and kIpv6Positions are bare numbers counted from a line's first colon, and a wrong one would make a monitor compare the wrong characters and simply match nothing. The neighbouring SideTexts test gives copy_side_texts a text that already begins at the side, so it doesn't involve those numbers. The fixture builds whole lines in the kernel's layout, which makes it the natural counterpart to check them against.

For the IPv4 line the colon follows a slot number four characters wide. The local side then begins at position 2, the remote side at 16, the state at 30 and the two queues at 33 and 42. For IPv6, an address has 32 hex digits and the positions 26 and 64 point at its last eight, which for a mapped address are the IPv4 part. That is why the same expected texts, "0100007F:1F90" and "0302010A:0050", serve both cases. I give the two queues different values, "0000000A" and "0000000B", so that swapping them is noticed. Before any of this, the test asserts that the line holds the last digit of the receive queue, so that a short line fails cleanly instead of being read past its end.

Rewinding is tested only for failure, on a pipe. A rewind_table that always returned false would pass that test, and every later pass of a monitor would then suffer. The new test reads a two-line table to its end, rewinds it and reads it again, expecting "first" and "second" in both passes. Starting from the end of the file is deliberate, because the end-of-file condition has to be cleared as well. I use a real file rather than the fixture's memory stream, as that is closer to what the monitors read and doesn't depend on how the stream is repositioned.

The debug log has no test in this file either. I open a path that doesn't exist yet, write "first" and close it, then open it again as readable and write "second". Reading the whole stream must give both lines in order. That covers creation, appending and the readable flag with one file. An open that truncated would leave only "second", and a stream that wasn't readable would give nothing.

All of this stays in the test file, and the expectations follow from what the shared header promises. I leave out wait_seconds, because checking it would mean real waiting, and the two functions that end the process, because they would need death tests and a closer look at where their texts go. The opening comment names the subjects of the file, so it has to mention rewinding, the field positions and the debug log too.

@@ -1,5 +1,6 @@
 // The conventions both monitors share: event line, hex address texts, decimal
-// reading, the interval fallback and reading table lines.
+// reading, the interval fallback, reading and rewinding tables, the positions
+// of the table fields and the debug log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,20 @@
 
 namespace {
 
-TEST(MonitorCommon, EventLineIsWrittenAndFlushed) {
+TEST(MonitorCommon, EventLineIsFlushed) {
+    montest::Capture capture;  // puts out_override back at the end
+    montest::TempDir dir;
+    const std::string path = dir / "events";
+    FILE* f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    moncommon::out_override = f;
+    moncommon::wy_log_event("Critical", "first");
+    // Read by path while f is open: Capture::out() flushes by itself and would hide a missing flush.
+    EXPECT_EQ(montest::read_file(path), "Event:1.0:Critical|first\n");
+    fclose(f);
+}
+
+TEST(MonitorCommon, EventLineIsWritten) {
     montest::Capture capture;
     moncommon::wy_log_event("Critical", "Error in opening /proc/net/tcp file.");
     EXPECT_EQ(capture.out(), "Event:1.0:Critical|Error in opening /proc/net/tcp file.\n");
@@ -59,8 +73,14 @@
         int value;
     };
     const Case cases[] = {{"42", 42},   {"  42", 42}, {"+7", 7}, {"-3", -3},
-                          {"12ab", 12}, {"x", 0},     {"", 0},   {"4294967297", 1}};
-    for (const Case& c : cases) EXPECT_EQ(moncommon::decimal_value(c.text), c.value) << c.text;
+                          {"12ab", 12}, {"x", 0},     {"", 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(moncommon::decimal_value(c.text), c.value) << c.text;
+        EXPECT_EQ(moncommon::decimal_long(c.text), c.value) << c.text;
+    }
+    // Beyond an int: one keeps the low 32 bits, the other the whole number.
+    EXPECT_EQ(moncommon::decimal_value("4294967297"), 1);
+    EXPECT_EQ(moncommon::decimal_long("4294967297"), 4294967297L);
 }
 
 TEST(MonitorCommon, IntervalFallback) {
@@ -74,6 +94,7 @@
         {-1, nullptr, 1, 1},                           // nothing given: the default
         {-1, nullptr, 10, 10}, {-1, "2500", 1, 2},     // milliseconds, rounded down
         {-1, "2500", 10, 2},   {-1, "500", 1, 1},      // rounds to 0: the default
+        {-1, "999", 10, 10},   {-1, "1000", 10, 1},    // the edge of one second
         {-1, "500", 10, 10},   {-1, "-4000", 10, 10},  // not above 0: ignored
         {-1, "abc", 10, 10},   {0, "5000", 1, 0},      // -i 0 stays: passes without a wait
         {-5, nullptr, 1, -5},                          // a negative -i stays as given
@@ -89,7 +110,8 @@
 
 TEST(MonitorCommon, ReadTableLineCutsOverlongLinesAndDropsTheirRest) {
     montest::Tables tables;
-    std::string text = "short\nabcdefghijklmnop\n\n";
+    // 1234567 fills buf exactly: it stays whole and leaves no empty line behind.
+    std::string text = "short\n1234567\nabcdefghijklmnop\n\n";
     text += std::string("ab\0cd\n", 6);  // a NUL byte ends the text early
     text += "last line without end";
     FILE* f = tables.open(text);
@@ -99,7 +121,7 @@
     while (moncommon::read_table_line(f, buf, sizeof buf)) lines.push_back(buf);
     fclose(f);
     // An over-long line keeps its first 7 characters; its rest is not a line of its own.
-    const std::vector<std::string> expected = {"short", "abcdefg", "", "ab", "last li"};
+    const std::vector<std::string> expected = {"short", "1234567", "abcdefg", "", "ab", "last li"};
     EXPECT_EQ(lines, expected);
 }
 
@@ -119,6 +141,34 @@
     EXPECT_STREQ(side.port, "1F90");
 }
 
+TEST(MonitorCommon, FieldPositionsFitTheTableLines) {
+    struct Case {
+        std::string line;
+        moncommon::table_positions at;
+    };
+    const Case cases[] = {
+        {montest::v4_line(0, "0100007F:1F90", "0302010A:0050", "01", "0000000A", "0000000B"),
+         moncommon::kIpv4Positions},
+        {montest::v6_line(12, montest::v6_mapped("0100007F", "1F90"),
+                          montest::v6_mapped("0302010A", "0050"), "01", "0000000A", "0000000B"),
+         moncommon::kIpv6Positions},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.line.substr(c.line.find(':'));
+        const int last = c.at.receive_queue + moncommon::kQueueTextLen - 1;
+        ASSERT_TRUE(moncommon::line_holds_position(text.c_str(), last)) << c.line;
+        moncommon::side_texts local;
+        moncommon::side_texts remote;
+        moncommon::copy_side_texts(text.c_str() + c.at.local, &local);
+        moncommon::copy_side_texts(text.c_str() + c.at.remote, &remote);
+        EXPECT_STREQ(local.ip_port, "0100007F:1F90") << c.line;
+        EXPECT_STREQ(remote.ip_port, "0302010A:0050") << c.line;
+        EXPECT_EQ(text.substr(c.at.state, 2), "01") << c.line;
+        EXPECT_EQ(text.substr(c.at.send_queue, moncommon::kQueueTextLen), "0000000A") << c.line;
+        EXPECT_EQ(text.substr(c.at.receive_queue, moncommon::kQueueTextLen), "0000000B") << c.line;
+    }
+}
+
 TEST(MonitorCommon, RewindFailsOnAPipe) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -129,4 +179,32 @@
     close(fds[1]);
 }
 
+TEST(MonitorCommon, RewindStartsATableOver) {
+    montest::TempDir dir;
+    FILE* f = fopen(dir.write("table", "first\nsecond\n").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char buf[16];
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<std::string> lines;
+        while (moncommon::read_table_line(f, buf, sizeof buf)) lines.push_back(buf);
+        EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"})) << "pass " << pass;
+        EXPECT_TRUE(moncommon::rewind_table(f));
+    }
+    fclose(f);
+}
+
+TEST(MonitorCommon, DebugFileIsCreatedAndAppendedTo) {
+    montest::TempDir dir;
+    const std::string path = dir / "debug.log";
+    FILE* f = moncommon::open_debug_file(path.c_str(), false);
+    ASSERT_NE(f, nullptr);
+    fputs("first\n", f);
+    fclose(f);
+    f = moncommon::open_debug_file(path.c_str(), true);
+    ASSERT_NE(f, nullptr);
+    fputs("second\n", f);
+    EXPECT_EQ(montest::stream_text(f), "first\nsecond\n");
+    fclose(f);
+}
+
 }  // namespace
